The stress test's warm-up is meant to use everything once before memory is measured, but it loads randomly picked language files and skips the component arrows, click marks, the clear button and the language list. It should cover these and each file, so that first use doesn't count as growth.

The warm-up loop calls `limbaClick()` as many times as `m_choices` has entries, which reads as one load per file. However, `chooseLanguageFile` ignores the loop variable `choice` and returns `m_choices.at(pick(0, ...))`. With six entries, six draws could give the indices 2, 0, 2, 5, 0, 3, so files 1 and 4 are never tried and two others are tried twice. All six come up in only 720 of 46656 equally likely sequences. The warm-up also sends only a pointer move in each configuration, so the component arrows, the marks of a released button, `pulisce` and the entries of `tipolingua` are first used at some random later moment. If that moment falls after the first memory reading, a one-time allocation looks like a leak.

I make the open dialog deterministic during the warm-up: `chooseLanguageFile` returns `m_choices.at(choice)` for the current pass, so the same six passes now give 0, 1, 2, 3, 4, 5. The random chooser is installed straight after that loop, which also means the lambda that refers to `choice` is replaced before anything can call it again. Raising the number of random loads would only make a missed file less likely, and a larger memory allowance would hide real growth.

In each configuration I switch `componenti` on, send a move and a left-button release, and switch it off again, so the toggle ends where it started. `pulisce` is clicked after the lines and equipotentials have been toggled off, because a redraw with lines is probably the slow one. The language list is walked after the files are loaded, so that a loaded language's entry is included, and its size is read from `count()`.

The extra mouse events draw more random points and the loads no longer draw any, so the random events that follow differ from today's. That should be harmless, since the test's checks have to hold for any sequence. No check is loosened. What the test pins down is that growth measured later comes from repeated use and not from a first use.

@@ -130,7 +130,6 @@
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int dialogs = 0;
     fmain.runModal = [&](QDialog &) { return ++dialogs, 0; };
-    fmain.chooseLanguageFile = [&] { return m_choices.at(pick(0, int(m_choices.size()) - 1)); };
 
     fmain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fmain));
@@ -178,11 +177,25 @@
         fmain.cariche->setCurrentIndex(configuration);
         fmain.FormActivate();
         sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        // The same with the components' arrows, and the marks of a click.
+        fmain.componenti->click();
+        sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        fmain.componenti->click();
     }
     fmain.linee->click();
     fmain.equipotenziali->click();
-    for (int choice = 0; choice < int(m_choices.size()); ++choice)
+    fmain.pulisce->click();
+    // Each file in turn here; the random events pick among them.
+    for (int choice = 0; choice < int(m_choices.size()); ++choice) {
+        fmain.chooseLanguageFile = [&] { return m_choices.at(choice); };
         fmain.limbaClick();
+    }
+    fmain.chooseLanguageFile = [&] { return m_choices.at(pick(0, int(m_choices.size()) - 1)); };
+    for (int language = 0; language < fmain.tipolingua->count(); ++language) {
+        fmain.tipolingua->setCurrentIndex(language);
+        fmain.tipolinguaChange();
+    }
     fmain.aiutoClick();
     fmain.infoClick();
 
